The unavailability window's tests refuse a period that ends before it starts and then simply cancel it. No test corrects the refused period and saves it, so an end date typed by the user over the proposed one is never checked in the database. Please cover that path, up to the stored property, start and end, and cover the date rule for ends that lie further on or across a year boundary. The checks that the list and its buttons wait while the panel is open, and come back afterwards, should be equally complete after a new period, a refusal, a save and a cancel.

The refusal case currently stops halfway. It clicks `btnOk`, compares the refusal text, checks that `pnNovo` is still visible and that the table still counts two rows, and then clicks `btnCancelar` and closes the window. A user who gets that message is more likely to correct the date and press OK again, and that second OK is not exercised.

This leaves a concrete hole around the end date. The window proposes an end whenever a start is finished, and the saving test queries `datafim` for a row whose end was the proposal. If the window stored the proposal instead of what the user typed over it, that test would still pass. The only typed end in the tests is the one that gets refused, so it never reaches the table.

The new case follows the user's path. It starts a period for property 10 through `PeriodoNovo`, types the start 10/03/2024, sees 11/03/2024 proposed, types 09/03/2024 over it and presses OK. The refusal is expected with the same text as today. Then the end becomes 12/03/2024, a Yes is queued and OK is pressed again.

The three ends differ on purpose. Under the present lines, the sequence 10/03/2024, 09/03/2024, OK ends in a cancel, and the table still counts 2. Under the new case the same two inputs are followed by 12/03/2024, and the stored row must hold 2024-03-10 and 2024-03-12. A stored 2024-03-11 would mean that the proposal won, and 2024-03-09 would mean that the refused value survived the correction.

I considered extending the existing refusal case instead of writing a separate one. That case also exercises the property search and moves its row to property 11, while the list normally follows property 10. Whether a row of another property stays current through a correction probably depends on how the filter is applied, and I don't want the new check to rest on that. Starting from `PeriodoNovo` with property 10 keeps the row inside the filter and leaves the existing case to its own purpose, which is refusing and cancelling.

To read the stored row I want a small fixture function, `novosGravados`, which returns one column of the periods whose id is neither 101 nor 102, the two ids that the fixture seeds. Selecting by id has an advantage over selecting by the observation: if a second row were saved by mistake, the returned list would have two entries and the comparison would fail. It also avoids binding a text parameter against the observations column, whose database type I would have to check first.

That function cuts each text to ten characters. The saving test already does this for `datafim`, because a date may come back with a time after it, and the same holds for `datainicio`. For `imovel_id` the cut changes nothing, since "10" is far shorter than ten characters. The saving test can use the function as well: its typed start, 28/02/2023, should be stored as 2023-02-28, and at present only the end is queried there.

The second weakness is how unevenly the panel's state is checked. After `PeriodoNovo` there are four expectations: the panel visible, and the list, `btnNovo` and `btnGravar` disabled. After a successful OK there are three, and `btnGravar` is not among them. After a cancel all the buttons are checked, but in one combined expression that does not say which one failed. After a refusal only the panel's visibility is checked.

The refusal is where that matters most. If the list or `btnNovo` became enabled while the refused period was still in the panel, the user could start a second period on top of the first, and nothing would report it. One fixture function, `painelConferir`, states the rule once for both situations: the panel is visible exactly when the list, `btnNovo` and `btnGravar` are disabled. Every check that exists today remains part of it, so nothing is loosened.

`btnExcluir` needs some care. The cancel case expects it to be enabled once the panel is closed, but no present check says what it does while the panel is open. I therefore require it only for the closed panel and leave the open state unasserted, because a guess there could fail against a window that behaves as intended. After a save I do expect `btnExcluir` and `btnGravar` to be enabled. The header declares a single `painelMostrar(bool)`, so OK and Cancel probably bring the buttons back through the same code.

Sharing expectations has a cost: a failure is reported at the line inside the function and not at the step that went wrong. For that reason `painelConferir` takes a short text naming the step and appends it to each expectation. With a failure after the refused OK, the message says so directly. A wrapper that compared the whole state in one Boolean would be shorter, but it would repeat the drawback of the combined expression in the cancel case.

The date rule deserves matching cases, because the window relies on it for typed ends. The accepted examples around the new lines are an end on the same day and a missing end, so a real period longer than that is not among them. I add 10 to 12 March 2024 and 31 December 2024 to 2 January 2025, both accepted. I also add a start on 1 January 2025 with an end on 31 December 2024, which must be refused. A comparison that looked at day and month before the year would get both year-crossing examples wrong, while the existing March examples would not notice.

The existing refusal case still ends with a cancel, and I keep it, since giving up after a refusal is a valid path too. It gains two checks after the click: the panel is closed with the list and buttons back, and no period beyond the seeded ones is stored. I don't assert the data set's change count there. That case posts the row by hand before the refusal, and how the cancel treats a posted row would still have to be checked.

In the new case the refusal must come before the confirmation question, which the existing case already implies: it queues no answer, and the refusal is the only text shown. So I queue the Yes only after the correction and check at the end that no answer is left. The list should then show two periods, property 10's seeded one and the corrected one. Only tests and fixture functions change, and the whole suite keeps running against both databases through its existing instantiation.

@@ -33,6 +33,12 @@
     // period without an end passes this check too.
     EXPECT_TRUE(IndisponibilidadeRegras::PeriodoVerificar({2024, 3, 1}, {2024, 3, 1}).isEmpty());
     EXPECT_TRUE(IndisponibilidadeRegras::PeriodoVerificar({2024, 3, 1}, {}).isEmpty());
+    // An end typed over the proposed one may lie further on, in the next year too. An end in the year
+    // before is refused, although its day and month alone come later than the start's.
+    EXPECT_TRUE(IndisponibilidadeRegras::PeriodoVerificar({2024, 3, 10}, {2024, 3, 12}).isEmpty());
+    EXPECT_TRUE(IndisponibilidadeRegras::PeriodoVerificar({2024, 12, 31}, {2025, 1, 2}).isEmpty());
+    EXPECT_EQ(IndisponibilidadeRegras::PeriodoVerificar({2025, 1, 1}, {2024, 12, 31}),
+              "A data final não pode ser anterior à data inicial.");
 }
 
 class ImovelIndisponibilidadeTest : public RegistrosImovelTeste {
@@ -69,6 +75,28 @@
         QTest::keyClicks(campo, data);
         emit campo->editingFinished();
     }
+    // The panel and the list take turns: while the panel is open the list, "Novo" and "Gravar" are
+    // disabled, and once it is closed they are back. `quando` names the step in the failure message,
+    // because the line reported is the one in here.
+    static void painelConferir(const Ui::TfrmImovelIndisponibilidade &ui, bool aberto, const char *quando)
+    {
+        EXPECT_EQ(ui.pnNovo->isVisible(), aberto) << quando;
+        EXPECT_EQ(ui.grpPeriodos->isEnabled(), !aberto) << quando;
+        EXPECT_EQ(ui.btnNovo->isEnabled(), !aberto) << quando;
+        EXPECT_EQ(ui.btnGravar->isEnabled(), !aberto) << quando;
+        // "Excluir" is only required to be enabled with the panel closed.
+        EXPECT_TRUE(aberto || ui.btnExcluir->isEnabled()) << quando;
+    }
+    // One column of the periods stored besides the two seeded in SetUp. Each text is cut to ten
+    // characters, which leaves the yyyy-MM-dd part of a date that comes back with a time.
+    QStringList novosGravados(const QString &campo)
+    {
+        QStringList textos =
+            valores("SELECT " + campo + " FROM imovel_indisponibilidades WHERE id NOT IN (101, 102)");
+        for (QString &texto : textos)
+            texto.truncate(10);
+        return textos;
+    }
 };
 
 TEST_P(ImovelIndisponibilidadeTest, ANewPeriodFromThePropertyFormAndTheListFilter)
@@ -92,10 +120,7 @@
     ASSERT_EQ(FormulariosAbertos::Executar("TfrmImovelIndisponibilidade.PeriodoNovo", {10, 10}), QVariant(true));
     // While the panel is open the list, "Novo" and "Gravar" are disabled, so no second period or
     // save can start before OK or Cancel.
-    EXPECT_TRUE(ui.pnNovo->isVisible());
-    EXPECT_FALSE(ui.grpPeriodos->isEnabled());
-    EXPECT_FALSE(ui.btnNovo->isEnabled());
-    EXPECT_FALSE(ui.btnGravar->isEnabled());
+    painelConferir(ui, true, "after PeriodoNovo");
     EXPECT_EQ(ui.edtCodigo->text(), "10");
     // The combo offers the observations already stored, property 11's "Pintura" included, although
     // the list is filtered on property 10. Sorting makes the comparison independent of the order
@@ -119,9 +144,9 @@
     capturar(*janela, "registro-indisponibilidade", 700, 460);
     prompts->enqueue(PromptButton::Yes);
     QTest::mouseClick(ui.btnOk, Qt::LeftButton);
-    EXPECT_FALSE(ui.pnNovo->isVisible());
-    EXPECT_TRUE(ui.grpPeriodos->isEnabled());
-    EXPECT_TRUE(ui.btnNovo->isEnabled());
+    painelConferir(ui, false, "after the OK that saved");
+    // The start is stored as typed last, and there is one new row only.
+    EXPECT_EQ(novosGravados("datainicio"), QStringList{"2023-02-28"});
     // Keeping ten characters leaves the yyyy-MM-dd part, so a date that comes back with a time
     // after it compares equal too.
     EXPECT_EQ(valores("SELECT datafim FROM imovel_indisponibilidades WHERE observacoes = 'Manutenção do telhado' AND imovel_id = 10")
@@ -145,8 +170,7 @@
     ASSERT_TRUE(ui.pnNovo->isVisible());
     digitarData(ui.DataInicial, "10/03/2024");
     QTest::mouseClick(ui.btnCancelar, Qt::LeftButton);
-    EXPECT_FALSE(ui.pnNovo->isVisible());
-    EXPECT_TRUE(ui.btnNovo->isEnabled() && ui.btnGravar->isEnabled() && ui.btnExcluir->isEnabled() && ui.grpPeriodos->isEnabled());
+    painelConferir(ui, false, "after cancelling the new period");
     EXPECT_EQ(lista.recordCount(), 1);
     // The cancelled row leaves no pending change behind that a later "Gravar" could write.
     EXPECT_EQ(lista.changeCount(), 0);
@@ -166,9 +190,48 @@
     const qsizetype marca = prompts->texts().size();
     QTest::mouseClick(ui.btnOk, Qt::LeftButton);
     EXPECT_EQ(textosDesde(marca), QStringList{"A data final não pode ser anterior à data inicial."});
-    EXPECT_TRUE(ui.pnNovo->isVisible());
+    painelConferir(ui, true, "after the refused OK");
     EXPECT_EQ(valores("SELECT COUNT(*) FROM imovel_indisponibilidades"), QStringList{"2"});
     QTest::mouseClick(ui.btnCancelar, Qt::LeftButton);
+    // Giving up after a refusal brings the list back and stores nothing.
+    painelConferir(ui, false, "after cancelling the refused period");
+    EXPECT_TRUE(novosGravados("id").isEmpty());
+    janela->close();
+}
+
+// A refused period stays in the panel to be corrected, and the next OK saves the end that was typed,
+// neither the one proposed nor the one refused.
+TEST_P(ImovelIndisponibilidadeTest, ARefusedPeriodIsCorrectedAndSavedWithTheTypedEnd)
+{
+    auto *janela = new TfrmImovelIndisponibilidade(*sm, *modulos);
+    janela->show();
+    Ui::TfrmImovelIndisponibilidade &ui = janela->ui();
+    ClientDataSet &lista = janela->lista();
+
+    // Property 10 is the one the list is filtered on, so the new row stays in the list.
+    ASSERT_EQ(FormulariosAbertos::Executar("TfrmImovelIndisponibilidade.PeriodoNovo", {10, 10}), QVariant(true));
+    digitarData(ui.DataInicial, "10/03/2024");
+    EXPECT_EQ(ui.DataFinal->text(), "11/03/2024");
+    digitarData(ui.DataFinal, "09/03/2024");
+    ui.cboObservacoes->setCurrentText("Troca do piso");
+    janela->binder()->enviar(ui.cboObservacoes);
+    const qsizetype marca = prompts->texts().size();
+    // No answer is queued: the refusal comes before any question.
+    QTest::mouseClick(ui.btnOk, Qt::LeftButton);
+    EXPECT_EQ(textosDesde(marca), QStringList{"A data final não pode ser anterior à data inicial."});
+    painelConferir(ui, true, "after the refused OK");
+    EXPECT_TRUE(novosGravados("id").isEmpty());
+
+    // The three ends differ, so the stored one tells which of them was saved.
+    digitarData(ui.DataFinal, "12/03/2024");
+    prompts->enqueue(PromptButton::Yes);
+    QTest::mouseClick(ui.btnOk, Qt::LeftButton);
+    painelConferir(ui, false, "after the corrected OK");
+    EXPECT_EQ(novosGravados("imovel_id"), QStringList{"10"}) << textosDesde(marca).join(" | ").toStdString();
+    EXPECT_EQ(novosGravados("datainicio"), QStringList{"2024-03-10"});
+    EXPECT_EQ(novosGravados("datafim"), QStringList{"2024-03-12"});
+    EXPECT_EQ(lista.recordCount(), 2);
+    EXPECT_EQ(prompts->answersLeft(), 0);
     janela->close();
 }
 
